PagePlacement understands a page's rotation only when it is given as exactly 90, 180 or 270 degrees. Any other value is treated as 0, so a page rotated by -90 or 450 is placed as if it stood upright. Its scale is then taken from the wrong side of the box, and points land in the wrong spot in both directions. Please accept any multiple of 90 degrees, including negative ones and those past a full turn, and place the page like the equivalent rotation. Rotations that are no multiple of 90 should still count as 0.

PagePlacement reads the raw `rotation` value in three spots. `scale()` compares it with 90 and 270 to decide whether the box's height runs across the screen, and `toDevice` and `toPage` each switch on 90, 180 and 270. Everything else goes to the default branch, and the comment above `toPage` says so: any rotation other than those three is treated as 0 in both directions.

That is too narrow for a clockwise angle. -90 describes the same position as 270, and 450 the same as 90. Such values come up easily when a viewer adds its own turn to the one stored in a document, or when it turns a page to the left by subtracting 90. Whether callers reduce the sum before they fill in a placement still has to be checked, but a placement that quietly shows the page upright is a poor answer either way.

A concrete case makes the error clear. I take a box of 0 .. 612 by 0 .. 792, a rotation of -90 and a device rectangle at (0, 0) that is 792 wide and 612 high. Today `turned` is false, so `shownWidth` is 612 and the scale comes out as 792 / 612, about 1.294, although the true scale is 1. The page's top left (0, 792) has u 0 and v 0, takes the default branch and lands at device (0, 0). The page's bottom right (612, 0) lands at about (792, 1024.9), far below a rectangle that is only 612 high.

With the rotation reduced first, -90 counts as 270. `shownWidth` becomes 792 and the scale is 1. The top left now gives `{v, width - u}`, which is (0, 612), the bottom left of the rectangle, and that is where a quarter turn to the left puts it. The bottom right goes to (792, 0), the top right corner. For 450 with the same box and rectangle, the top left goes to (792, 0), just as it does for 90.

The reverse direction has the same fault. `toPage` for the device point (0, 612) currently divides by 1.294 and returns about (0, 319.1). With the reduction it returns (0, 792), the page's top left. It is worth noting that the two conversions already invert each other for -90, because both wrongly assume an upright page with the same wrong scale. A round trip therefore looks healthy while each single result is wrong.

I could normalise the angle in each of the three functions, but they have to agree, since a scale for an upright page combined with formulas for a turned one would be worse than today. So one helper in the anonymous namespace, `turnOf`, does the reduction, and all three functions call it. Storing a reduced value in the struct instead does not suit it: `rotation` is a plain public member that callers set directly, so there is no setter in which to do this.

The helper could return the reduced degrees as an int, which would leave the case labels alone. I prefer a small `Turn` enum with four values. The switches then name every position a page can take and need no default branch, so a compiler that warns about unhandled enumerators can point out a missing one. It also makes it harder to switch on the raw angle again by accident, because an int does not match the `Turn` labels.

The arithmetic needs care with negative numbers. In C++ the remainder takes the sign of the dividend, so `rotation / 90 % 4` gives -1 for -90, and adding 4 makes that 3, which is `Clockwise270`. For -360 the quotient is -4 and the remainder 0, so the page is upright. A value such as 45 has no place among the four turns. I keep treating it as upright, which matches the present default branches and the unturned scale. The division is safe for any int, because the divisors are fixed at 90 and 4.

For 0, 90, 180 and 270 the helper picks the same formulas as today, and 360 still counts as 0, so results for the rotations that already work do not move. The fallback to scale 1 for an empty or inverted box also stays, because only the choice of side before it changes. The comment above `toPage` does become false and has to be reworded, and the file's opening comment should say which rotations are accepted. The struct's own comment in the header names only the four basic angles. It remains correct for them and can be widened separately.

Tests should compare absolute positions rather than rely on round trips, for the reason above. I would check that -90 gives the same `scale()`, `toDevice` and `toPage` results as 270, that 450 matches 90, and that -180 and 540 match 180. At least one corner should be pinned to literal coordinates, such as (0, 792) going to (0, 612) in the example. A last check should confirm that 45 and 360 give what 0 gives.

@@ -3,7 +3,8 @@
  * page's top in pixels, the total height and the widest page; relayout recomputes these whenever
  * the sizes or the scale change. Lookups by position run binary searches over the ascending tops.
  * PagePlacement converts single points between a page's coordinates and device pixels for the four
- * rotations.
+ * rotations. The rotation may be any multiple of 90 degrees, negative or past a full turn: -90 is
+ * placed like 270, and 450 like 90.
  */
 #include "page_layout.h"
 
@@ -13,6 +14,26 @@
 namespace lumar::desk {
 
 namespace {
+
+// The four ways a page can stand on screen, in quarter turns clockwise.
+enum class Turn {
+    Upright = 0,
+    Clockwise90 = 1,
+    Clockwise180 = 2,
+    Clockwise270 = 3,
+};
+
+// Reduces a clockwise rotation in degrees to one of the four turns. Full turns drop out and a
+// negative rotation runs counterclockwise, so 450 gives Clockwise90 and -90 gives Clockwise270.
+Turn turnOf(int rotation) {
+    // Pages never stand at a slant, so anything but a multiple of 90 counts as upright.
+    if (rotation % 90 != 0) {
+        return Turn::Upright;
+    }
+    // The remainder takes the sign of the dividend: -90 leaves -1 here, and adding 4 makes it 3.
+    const int quarters = rotation / 90 % 4;
+    return static_cast<Turn>(quarters < 0 ? quarters + 4 : quarters);
+}
 
 int pixels(double points, double scale) {
     // Never below 1 pixel, so even a zero-sized page takes up a pixel and the tops keep rising:
@@ -131,7 +152,8 @@
 double PagePlacement::scale() const {
     // At 90 or 270 degrees the box's height runs across the screen, so the device width is divided
     // by it.
-    const bool turned = rotation == 90 || rotation == 270;
+    const Turn turn = turnOf(rotation);
+    const bool turned = turn == Turn::Clockwise90 || turn == Turn::Clockwise270;
     const double shownWidth = turned ? top - bottom : right - left;
     // An empty or inverted box falls back to scale 1 instead of dividing by zero.
     return shownWidth > 0 ? device.width() / shownWidth : 1.0;
@@ -148,17 +170,17 @@
     const double u = pagePoint.x() - left;
     const double v = top - pagePoint.y();
     QPointF shown;
-    switch (rotation) {
-    case 90:
+    switch (turnOf(rotation)) {
+    case Turn::Clockwise90:
         shown = {height - v, u};
         break;
-    case 180:
+    case Turn::Clockwise180:
         shown = {width - u, height - v};
         break;
-    case 270:
+    case Turn::Clockwise270:
         shown = {v, width - u};
         break;
-    default:
+    case Turn::Upright:
         shown = {u, v};
         break;
     }
@@ -166,25 +188,27 @@
     return QPointF(device.left(), device.top()) + shown * scale();
 }
 
-// Inverts toDevice by solving its formulas for u and v. Any rotation other than 90, 180 or 270 is
-// treated as 0 in both directions.
+// Inverts toDevice by solving its formulas for u and v. Both directions and scale() read the
+// rotation through turnOf, so they agree on how the page stands. A rotation that is no multiple of
+// 90 is treated as 0 in all of them.
 QPointF PagePlacement::toPage(QPointF devicePoint) const {
     const double width = right - left;
     const double height = top - bottom;
     const QPointF shown = (devicePoint - QPointF(device.left(), device.top())) / scale();
     double u = shown.x();
     double v = shown.y();
-    switch (rotation) {
-    case 90:
+    switch (turnOf(rotation)) {
+    case Turn::Clockwise90:
         u = shown.y(), v = height - shown.x();
         break;
-    case 180:
+    case Turn::Clockwise180:
         u = width - shown.x(), v = height - shown.y();
         break;
-    case 270:
+    case Turn::Clockwise270:
         u = width - shown.y(), v = shown.x();
         break;
-    default:
+    case Turn::Upright:
+        // u and v already hold the shown point.
         break;
     }
     // Back from the downward v to page coordinates that run upwards.
